The reference-point test for TextOut only draws text turned by half a turn, and that looks the same whichever way the escapement is applied. Check unturned text and both quarter turns as well, so that a reversed turning direction or a displaced anchor is caught.

The present test draws "Lg" at (200, 100) with an escapement of 1800 and requires the ink to stay inside {0, 0, 201, 101}, which is left of and above the reference point. A half turn ends in the same place clockwise or anticlockwise, so this check cannot notice a flipped sign. It also says nothing about unturned text, where the reference point should be the top-left of the cell. The contract of TextOut covers all of this: the point is the top-left of the unturned cell, and the text turns about it by the font's escapement, which is anticlockwise in tenths of a degree.

kEscapement already lists the four turns, and the TextPlacement suite is instantiated with directions 0 to 3. I therefore make this a parameterized test of that suite instead of wrapping its body in a loop. Each direction then passes or fails under its own name, and the fixture's SetUp already creates the GUI application, so the explicit call becomes redundant. The cost is that the test moves from TextDrawing to TextPlacement under a new name, so a filter on the old name no longer matches it.

The expected area follows from the turn. Unturned ink lies right and below, -900 puts it left and below, 1800 left and above, and 900 right and above. A small helper returns that quarter of the canvas and keeps the one pixel of slack that the present box allows at the reference point. On the 300 by 200 canvas, direction 2 still gives {0, 0, 201, 101}, so the existing case loses nothing. Direction 1 gives {0, 99, 201, 200} and direction 3 gives {199, 0, 300, 101}.

If the sign were reversed, the 900 text would run downward from the point and its ink would be counted as outside, whereas the half-turn case would still pass. I keep the requirement of more than 20 ink pixels, because an empty canvas would otherwise satisfy the outside check. I do not compare the ink's width with its height, since two letters at this size are probably too close to square for that to be reliable.

@@ -48,6 +48,17 @@
 // alignment at the same index below.
 constexpr int kEscapement[4] = {0, -900, 1800, 900};
 constexpr unsigned kAlignment[4] = {DT_VCENTER, DT_RIGHT, DT_RIGHT | DT_BOTTOM, DT_BOTTOM};
+
+// The quarter of the canvas that text turned about (x, y) lies in, for directions 0 to 3: right
+// and below, left and below, left and above, right and above. The sides that meet at (x, y) leave
+// one pixel of slack.
+Box TurnedQuarter(int direction, int x, int y, const CImage& canvas)
+{
+    const bool rightward = direction == 0 || direction == 3;
+    const bool downward = direction < 2;
+    return {rightward ? x - 1 : 0, downward ? y - 1 : 0, rightward ? canvas.GetWidth() : x + 1,
+            downward ? canvas.GetHeight() : y + 1};
+}
 
 struct Ink
 {
@@ -162,17 +173,17 @@
 // Directions 0 to 3 index kEscapement and kAlignment.
 INSTANTIATE_TEST_SUITE_P(Escapements, TextPlacement, ::testing::Values(0, 1, 2, 3));
 
-TEST(TextDrawing, UpsideDownTextIsTurnedAboutItsReferencePoint)
-{
-    imagetest::EnsureGuiApplication();
+TEST_P(TextPlacement, TextOutTurnsTheTextAboutItsReferencePoint)
+{
+    const int direction = GetParam();
     CImage canvas;
     ASSERT_TRUE(canvas.Create(300, 200));
-    canvas.SelectObject(CImageFont(TestFont(1800)));
+    canvas.SelectObject(CImageFont(TestFont(kEscapement[direction])));
     canvas.SetBkMode(TRANSPARENT);
     // TextOut reports 1 on success.
     ASSERT_EQ(canvas.GetDC()->TextOut(200, 100, "Lg"), 1);
-    // Turned by half a turn about (200, 100): the ink lies left of and above it.
-    const Ink ink = FindInk(canvas, {0, 0, 201, 101});
+    // The quarter tells a clockwise turn from an anticlockwise one, which a half turn cannot.
+    const Ink ink = FindInk(canvas, TurnedQuarter(direction, 200, 100, canvas));
     EXPECT_GT(ink.count, 20);
     EXPECT_EQ(ink.outside, 0);
 }
